StartProgressor in KillsProgressor ignores its optional value string, so an event cannot count only some of its entities, such as its elites. Let a string like "tags:Elite,Boss" restrict the count to entities that also carry those tags; strings without the "tags:" prefix must keep having no effect.

StartProgressor receives optionalValueStrings and discards it with a void cast. The filter rules are then opened with _eventEntityTag alone, plus an enabled LivesComp. Whatever the caller passes, each entity with the event's tag and lives is therefore selected. An event that spawns a mixed wave but wants progress only from its elites has no way to say so at start.

FilterRules::OpenConstructHasAllTags already accepts a second argument, a vector of further tags that must also be present. I can turn the string into that vector and leave the selection to the filter. The alternative is to check tags in the tracking handler, but the living are counted from the filter's own list, so the same check would have to be repeated there or the two counts would disagree. Narrowing the rules keeps both on the same set of entities. Parsing happens while the argument is evaluated, before the construction is opened, so the open, add and close calls still follow each other directly.

I want an explicit "tags:" prefix because the parameter is ignored today, and some caller probably passes text that was never meant as a tag. Take six living entities with the event's tag, two of which also carry Elite. Today "tags:Elite" selects all six; with the new rules it selects two. The plain string "Elite" still selects six, because without the prefix the vector is empty, and so does an empty string.

Names are separated by commas and empty names are skipped, so "tags:Elite,,Boss" requires Elite and Boss, and "tags:" alone adds no requirement. Spaces are kept as part of a name, since trimming could alter a legitimate tag. Several names mean that an entity must carry them all, which matches how the event's tag is already required. A test should pin the number spawned for a mixed group with and without the prefix, and check that killing an entity without the extra tag leaves the value alone. It should also restart with an empty string and see the whole group selected again.

@@ -6,11 +6,31 @@
  */
 #include "gameplay/campaign/kills_progressor.hpp"
 
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gameplay/combat/lives_comp.hpp"
 
 namespace sumfire::gameplay {
+
+namespace {
+
+// "tags:A,B" names tags an entity must carry besides the event's own. Text without the prefix
+// names none. Spaces belong to the tag.
+std::vector<std::string> ParseExtraTags(const std::string& optionalValueStrings) {
+  constexpr std::string_view prefix = "tags:";
+  std::vector<std::string> tags;
+  if (!optionalValueStrings.starts_with(prefix)) return tags;
+  std::istringstream names(optionalValueStrings.substr(prefix.size()));
+  for (std::string tag; std::getline(names, tag, ',');) {
+    if (!tag.empty()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+}  // namespace
 
 KillsProgressor::KillsProgressor(std::string eventEntityTag, std::int32_t goalKills)
     : BaseTimelineEventProgressor(goalKills), _eventEntityTag(std::move(eventEntityTag)) {}
@@ -21,12 +41,11 @@
 }
 
 void KillsProgressor::StartProgressor(const std::string& optionalValueStrings) {
-  (void)optionalValueStrings;
   EndProgressor();
   _entitiesSpawned = 0;
   // The rules are assembled through static calls, so opening, adding and closing must stay
   // together in this order.
-  FilterRules::OpenConstructHasAllTags(_eventEntityTag);
+  FilterRules::OpenConstructHasAllTags(_eventEntityTag, ParseExtraTags(optionalValueStrings));
   FilterRules::AddComponentToConstruct<LivesComp>(true);
   const FilterRules rules = FilterRules::CloseConstruct();
   _spawnedKillablesTrackerFilter = EntityFilter<EntityModel>::Create(rules);
